On Linux, saving over an existing file loses the extended attributes that people and programs have put on it in the "user." namespace, such as a comment, a tag or a note of where the file came from. The save keeps the old file's permissions and, where the system allows, its owner, but these attributes vanish silently the first time a project is saved. A replaced file should carry its old "user." attributes over. A file system that cannot hold them must not make the save fail, and the attribute values must not become readable to others while the save is running.

A save through replaceFileWith of a file without other hard links does not write into the old file. It fills a temporary file in the same folder and then renames it over the path, so what ends up under the name is a new inode. Anything attached to the old inode is lost unless the save copies it. The present code does this for the owner, the group and the permissions, as the comment before the fchown call says, but nothing there deals with extended attributes.

The loss is easy to miss, because the contents are right and no reason is given. Project files and their companions go through replaceFile, so an ordinary save from the program is enough to trigger it. It is also inconsistent. A file with other hard links is documented as being written in place, so it keeps its inode and therefore its attributes, while a file with a single name loses them.

I copy just the names that begin with "user.". These are the attributes that ordinary programs set for their own purposes, and an ordinary user may normally write them. Other namespaces belong to the system: a security label or an access control list has rules of its own, and it can interact with the mode that the save restores afterwards. Switching every save to in-place writing would keep everything, but it would give up the guarantee that path holds either all of the old contents or all of the new ones, which is too high a price.

The order matters more than the copying itself. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If I copied after the old permissions had been restored, a file with mode 0444 would refuse its attributes to an ordinary user. If I copied straight after the temporary file is created, the values of a private file could be read for a moment through whatever mode the new file starts with. So I first set the temporary file to read and write for its owner alone, then copy, and leave the owner and the final permissions to the steps that follow. The comment on those steps needs to say that the copying narrows the mode as well.

Take a file with mode 0444 and one attribute, user.comment, whose value is "surveyed". Today the replacement has the right mode, but a getxattr for user.comment on it fails with ENODATA. With the new lines, listxattr gives the 13 bytes of "user.comment" and its terminating NUL, getxattr gives the 8 bytes of the value, and fsetxattr puts them on the temporary file while its mode is 0600. If the same file also has security.selinux, that name fails the comparison with "user." and is skipped.

Both listxattr and getxattr want a buffer of the right size, so the code asks for the size first and then for the bytes. Another program can make the list or a value grow between the two calls, which shows as ERANGE. In that case I ask again, up to five attempts in all, and then give up on that list or value. A size of zero returns at once with an empty string, and an attribute with an empty value is still set, because its presence can be the whole message.

Copying is best effort, like the attempt to keep the owner. A file system without these attributes fails the listing or the setting, and the save goes on. If narrowing the mode fails, the attributes are not copied at all, since their privacy could no longer be assured. The header sys/xattr.h and the signatures used here are those of Linux, so the include, the helpers and the call all sit under the __linux__ guard.

A test should set two "user." attributes, one of them empty, replace the file and read both back. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards. It has to skip itself when setting the attribute in the test folder fails with ENOTSUP, because some temporary file systems do not support them. A save to a path that does not exist yet should simply succeed, as there is nothing to copy.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -129,6 +132,42 @@
   ::fsync(fd);  // best effort: the rename is done either way
   ::close(fd);
 }
+
+#ifdef __linux__
+// The bytes that an extended attribute call gives: it is asked for their
+// size first, and again when they grew in between. False when it fails.
+template <typename Call>
+bool attributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, size_t{0});
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives a new file the "user." extended attributes of the old one (comments,
+// tags and the like). Best effort: a file system may not hold them, and a
+// save does not fail for that.
+void copyUserAttributes(const fs::path& from, int to) {
+  std::string names;  // each one ended by a zero byte
+  if (!attributeBytes([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (attributeBytes([&](char* data, size_t size) { return ::getxattr(from.c_str(), name, data, size); }, value))
+      (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#endif
 
 // Removes the temporary file on every path out of a save but the one that
 // renamed it over its target.
@@ -373,10 +412,15 @@
     reason = errnoText(error);
     return false;
   };
+#ifdef __linux__
+  // The attributes go first, while the saver alone may read and write the
+  // new file: a read-only one takes none, and nobody else is to see them.
+  if (exists && ::fchmod(out.fd, S_IRUSR | S_IWUSR) == 0) copyUserAttributes(target, out.fd);
+#endif
   // The new file keeps the old one's owner where the system allows it (a
   // user may give a file only to a group of their own; failing that it
-  // stays the saver's), then its permissions, which a change of owner may
-  // have cleared.
+  // stays the saver's), then its permissions, which were narrowed for the
+  // attributes and which a change of owner may have cleared.
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     if (::fchown(out.fd, st.st_uid, st.st_gid) != 0) (void)::fchown(out.fd, static_cast<uid_t>(-1), st.st_gid);
   }
